The dataset's `sort` orders rows by a single column. To order by region and then by year within each region, a caller has to sort twice, least important column first, and a failure of the second sort leaves the table half ordered. Let `sort` also take a comma-separated list such as `region, year`, with the most important column first, optional spaces around the names, and the given order applying to every listed column. A text that is itself a column's name must still mean that column. If a listed name has no single column, the error should name it.

Today `sort` passes its whole `column` text to `GetFieldIndex`, throws when the result is negative, and otherwise gives that one array from `columns_` to `SortIndices`. Rows that are equal in that column therefore keep whatever order they had before. The columnar library already goes further: its `SortIndices` also accepts a table with `SortOptions`, which holds a vector of `SortKey`, and the first key decides first. The limit to one column comes from how `sort` reads its argument, not from the kernel.

There is a workaround, because the kernel's sort is stable: sort by year first and then by region. That costs two index computations and two rounds of `Take` over every column, and it publishes an intermediate table. If the second call throws, the dataset stays ordered by year alone. One call that computes a single set of indices and publishes once avoids this, and the existing rule that a failure leaves the old order in place then covers the whole request.

The signature of `sort` is declared in the header and takes one string, so the list has to travel in that string. A comma is the obvious separator, but a column name may itself contain one. So I look up the whole text first and split it only when no single column has exactly that name. A text without a comma is never split or trimmed, so `" region"` with a leading space still fails as it does now instead of quietly matching `region`. Spaces are removed only around the names of a real list, which makes `region, year` and `region,year` equivalent.

Take three rows with region B, A, B and year 2021, 2020, 2019. Under the present lines, `sort("region, year", 1)` finds no such column and throws "Cannot sort the dataset by region, year: its table has no single column of that name." With the list understood, the keys are `region` and `year`, both ascending, and the indices come out as 1, 2, 0: A 2020, B 2019, B 2021. With any order other than 1, both keys descend and the indices are 0, 2, 1.

For a bad list I keep the existing message text but fill in the name that failed. `region, yeer` then reports that the dataset cannot be sorted by `yeer`, which is more useful than repeating the whole list. For a text without a comma the name is the whole text, so that message does not change. Empty entries need no rule of their own: `region,` yields an empty second name, which is refused unless the table has exactly one column with an empty name. Every name is checked before any sorting starts.

I use the table form of `SortIndices` for a single key as well, rather than keeping two branches. The library documents the same rules for all its forms: stable in both directions, nulls last, NaNs just before them. The arrays in `columns_` are the table's own columns, so the row numbers refer to the same rows. The loop with `Take` and the call to `publish` need no change, since they depend only on the indices. A single-key sort through the table form may cost slightly more, probably not enough to justify a second path.

I considered a separate direction for each name, for example a marker in front of it. That would need another piece of syntax that could clash with real column names, and the `order` parameter already has a clear meaning, so one order applies to the whole list.

Tests should pin the three-row example in both directions and compare a list sort with the two stable sorts it replaces. They should also check that a column actually named `region, year` wins over the list reading, that a misspelt second name is reported by itself, and that the old row order survives that error. A sort by one plain name, with ties and nulls, should confirm that the table form gives the documented order.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/column_access.h"
 #include "vorengine/arrow_dataset.h"
@@ -39,6 +42,25 @@
   col::BooleanBuilder selection;
   selection.AppendValues(keep.data(), rows);
   return selection.Finish();
+}
+
+// The column names in a text given to sort. A text that is itself the name of a column, or that has
+// no comma, is one name; any other is a list, whose names lose the spaces around them.
+std::vector<std::string> sortColumns(const col::Schema& schema, const std::string& text) {
+  // The whole text is tried first, so a column whose own name has a comma can still be sorted by.
+  if (schema.GetFieldIndex(text) >= 0 || text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  // A comma at the end leaves an empty last name, which the caller refuses like any unknown one.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Ascending; NaN, which orders against nothing, goes last so that the order stays strict.
@@ -120,19 +142,22 @@
   }
 }
 
-// Sorts the whole table by one column and publishes the result as a new table; the fields and the
-// cursor stay as they are.
+// Sorts the whole table by one column, or by several given as "region, year", and publishes the
+// result as a new table; the fields and the cursor stay as they are. Rows equal in the first column
+// are ordered by the next one, and the order given applies to every listed column.
 void TVorArrowDataset::sort(const std::string& column, int order) {
   if (!table_) throw vor::exception("The dataset has no table: it was never built.");
-  const int index = table_->schema()->GetFieldIndex(column);
-  if (index < 0) {
-    throw vor::exception(fmt::format("Cannot sort the dataset by {}: its table has no single column of that name.",
-                                     column));
+  const auto direction = order == 1 ? col::compute::SortOrder::Ascending : col::compute::SortOrder::Descending;
+  std::vector<col::compute::SortKey> keys;
+  for (const auto& name : sortColumns(*table_->schema(), column)) {
+    if (table_->schema()->GetFieldIndex(name) < 0) {
+      throw vor::exception(fmt::format("Cannot sort the dataset by {}: its table has no single column of that name.",
+                                       name));
+    }
+    keys.emplace_back(name, direction);
   }
   try {
-    const auto indices = col::compute::SortIndices(
-        *columns_[static_cast<size_t>(index)],
-        order == 1 ? col::compute::SortOrder::Ascending : col::compute::SortOrder::Descending);
+    const auto indices = col::compute::SortIndices(table_, col::compute::SortOptions(std::move(keys)));
     col::ArrayVector sorted;
     sorted.reserve(columns_.size());
     for (const auto& values : columns_) {
